The TMemIniFile test exercises binary values only with streams that start at position 0, although IniFiles.h also describes what happens at other positions. Please cover storing from a position past the start, and reading values into a stream that already holds data, including a read of a missing value. A layout that packs several values into one stream would break if this behaviour changed.

IniFiles.h makes two promises about binary values. WriteBinaryStream stores the bytes from the stream's position to its end and leaves the position alone. ReadBinaryStream appends the bytes at the stream's position, leaves the position where they start and returns their count. The present test rewinds bytes with SetPosition(0) before it writes UserDefine, then expects position 0 and the text 00FF10. At position 0, a correct WriteBinaryStream gives the same result as one that always rewinds and stores the whole stream, so these checks cannot tell the two apart.

The read side has the same weakness. The value goes into back, and the three bytes that come out are compared with raw. An implementation that clears the target first, or that always returns to position 0, would probably pass as well. What is needed is a write that starts past the first byte and a read into a stream that already has contents.

For the write, I reuse bytes, which holds 00 FF 10, and move it to position 1. Storing it under Part must give FF10 and leave the position at 1. A version that rewinds would store 00FF10 and fail on the text. For the read, I start a stream with the four characters of "head", so its position is 4. Reading Part must return 2, leave the position at 4 and make the size 6. After moving to the end, reading UserDefine must return 3, leave the position at 6 and make the size 9. I move to the end explicitly because the header puts the position back before the new bytes, and I do not want to rest a check on what a read over existing bytes does.

A missing name already returns 0, but that alone does not show that the target is left untouched. I therefore read Missing into the filled stream too, and require the size to stay 9 before comparing all nine bytes. The size check has to be an assertion that stops the test, because the comparison reads nine bytes straight from Memory(). The expected string needs an explicit length, since one of its bytes is zero.

I prefer to extend this test over writing a separate one, because the stream, its bytes and the stored UserDefine value are already there. The cost is an extra key in Bar0, and the test probably compares the complete file after UpdateFile later on. I therefore delete Part once the reads are done, using different letter case for the section and the key, and confirm that it no longer exists. That keeps the stored section as it was and also exercises DeleteKey on the in-memory store. The program itself needs no change, as the new expectations follow from the header's description.

@@ -161,6 +161,11 @@
   ini.WriteBinaryStream("Bar0", "UserDefine", &bytes);
   EXPECT_EQ(bytes.Position(), 0);
   EXPECT_EQ(ini.ReadString("Bar0", "UserDefine", ""), "00FF10");
+  // From a later position only the bytes up to the end are stored, and the position stays there.
+  bytes.SetPosition(1);
+  ini.WriteBinaryStream("Bar0", "Part", &bytes);
+  EXPECT_EQ(bytes.Position(), 1);
+  EXPECT_EQ(ini.ReadString("Bar0", "Part", ""), "FF10");
   TMemoryStream back;
   EXPECT_EQ(ini.ReadBinaryStream("Bar0", "UserDefine", &back), 3);
   EXPECT_EQ(back.Size(), 3);
@@ -171,6 +176,26 @@
   // The length is given because the first byte is zero and would end a C string at once.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), std::string(reinterpret_cast<const char*>(raw), 3));
   EXPECT_EQ(ini.ReadBinaryStream("Bar0", "Missing", &back), 0);
+
+  // A stream that already holds data keeps it: the bytes read go in at its position, and the
+  // position is left where they start, not at the start of the stream.
+  TMemoryStream joined;
+  joined.WriteBuffer("head", 4);
+  EXPECT_EQ(ini.ReadBinaryStream("Bar0", "Part", &joined), 2);
+  EXPECT_EQ(joined.Position(), 4);
+  EXPECT_EQ(joined.Size(), 6);
+  // The position is now before the two bytes, so the next value needs a move to the end first.
+  joined.SetPosition(joined.Size());
+  EXPECT_EQ(ini.ReadBinaryStream("Bar0", "UserDefine", &joined), 3);
+  EXPECT_EQ(joined.Position(), 6);
+  // A missing value adds nothing.
+  joined.SetPosition(joined.Size());
+  EXPECT_EQ(ini.ReadBinaryStream("Bar0", "Missing", &joined), 0);
+  ASSERT_EQ(joined.Size(), 9);
+  EXPECT_EQ(std::string(static_cast<const char*>(joined.Memory()), 9), std::string("head\xFF\x10\x00\xFF\x10", 9));
+  // The extra value goes again, so it does not reach the file that is compared below.
+  ini.DeleteKey("bar0", "part");
+  EXPECT_FALSE(ini.ValueExists("Bar0", "Part"));
 
   // Nothing reaches the disk before UpdateFile.
   std::string before = Slurp(file);
